The device key tests leave gaps around what happens to a key after it has been stored. They should also pin these cases: changing a device's permissions keeps the same key and its time, registering a known phone again keeps its key, and deleting a phone takes away its key and sync rows but leaves another phone's alone. The test for setting permissions where no key exists should notice if another device's key is altered, and should cover a registered phone without a key. The permissions reported for a paired and an unpaired phone need checks too. Mistakes here would lock phones out or let removed ones back in.

A device key has a life after it is stored: its permissions are changed, its phone is registered again, or its phone is deleted. I want the tests to follow the key through those events. The weakest spot today is the test that sets permissions for "nobody". It gives device "a" a key with `{KP::Sync}`, calls `setDevicePermissions("nobody", {KP::Sync})`, and then reads just the `device_id` column of `device_keys`.

That check proves that no row appears for "nobody", but it cannot notice a write that lands on the wrong row. Suppose the update lost its device condition and touched every key row. The row of "a" would go from "sync" to "sync", and the list of ids would still be "a", so the test would pass. With `kAllKeyPermissions` passed instead, the same fault turns the row of "a" into "sync,edits,choose", and a check that the stored text is "sync" fails. So both the argument and the extra column matter, because neither is enough alone.

The same test is the right place for a registered phone that never got a key. The declared behaviour of `setDevicePermissions` is that a device without a key stays so, and an id with no device row is just one way to be in that state. Registering "b" with `pair` and setting its permissions covers the other way. An implementation that inserted a row for any registered device would then leave "b" beside "a" in the id list.

Nothing in that test shows what a successful change does to the key itself, so I give that a test of its own. Device "a" gets a key at time 10 and device "b" one at time 20, both with every permission. The permissions of "a" are then set to sync alone, to nothing, and to edits with choose. After each step I look the key up by its text and expect `DeviceKeyInfo` with "a", the new set and the time 10. Finding it by the old text proves that the digest survived, and the 10 proves that the change isn't treated as storing a new key.

The empty set in the middle deserves its place. A phone with all its permissions taken away is still paired, and the distinction rests on a present but empty optional. I therefore wrap `devicePermissions("a")` in a `DeviceAccess` and compare it with `DeviceAccess::keyed(permissions)`. If the read answered nullopt for an empty text, this would compare unequal, since `notPaired()` and `keyed({})` differ. Following it with a non-empty set also shows that an emptied key can be given permissions again.

`DeviceAccess` itself has an accessor, `permissions()`, that the comparison at the end of its test does not exercise. By its declaration it returns the key's set, and an empty set when the phone isn't paired. That means `notPaired().permissions()` and `keyed({}).permissions()` are the same value, and only `isKeyed()` separates them. I pin both empties, the positive `isKeyed()` for an empty key, and one set of two permissions that must come back whole.

Registering a known phone again is meant to give it the new name and approval and keep the rest. The registration test already sets up an Album row in the sync configuration and expects it to survive, which makes it a natural place to follow a key too. I store a key with sync and edits at time 2000 before the second registration and look it up afterwards. Neither the set nor the time matches what the second registration is given, so a rewritten key row would probably show. I leave out an assertion about the key while the phone is denied, because the question here is what registration keeps.

Deletion needs its own test. `deleteDevice` promises to remove the phone with its key and sync rows, and asking `keyInfo` alone would prove too little: a key only counts while its device is registered, so the lookup answers nullopt even if the key row was left behind. I therefore read `device_keys` directly as well and expect "b" alone. Before the deletion I also check that the key of "a" is known, so the later nullopt has something to contrast with.

The leftover row would matter as soon as the phone returns. If "a" were registered again while its old key row was still in place, the old key would open the door once more without anyone handing out a new one. The test walks exactly that path: after the deletion it calls `pair("a")` and expects the old key to stay unknown and `devicePermissions("a")` to be absent. The sync configuration should be the single FullLibrary row that a new phone gets.

The second phone, "b", is what catches a deletion that is too broad. Its key must still give `{KP::Sync}` at time 2, and its FullLibrary row must still be there. I delete "nobody" too, as writes aimed at an unknown device are documented to change nothing and report no error. That call comes before the check of the remaining key rows, so one assertion covers both deletions.

Several of these cases need a registered phone with a key, and repeating two calls for each would blur them. I add a small helper to `KeyFile`, `pairWithKey`, which calls `pair` and returns the text from `storeDeviceKey`. I considered giving `pair` optional permissions instead, but its comment states that it only registers the device, and the test for a phone without a key depends on precisely that. A separate name keeps both meanings clear. `KeyFile` also stays an aggregate, since a member function doesn't affect that, so opening a given path with braces keeps working.

All the new lookups by key go through a `DesktopLibraryReader` on the same path, separate from the connection that writes, so they count just what has reached the file. The expectations rest on the documented behaviour of the stores, and no production code has to change. I keep the existing assertions and add to them; the single altered argument, the set passed for "nobody", makes its test stricter.

@@ -57,6 +57,14 @@
 
     // Only registers the device. A key exists after a separate call to storeDeviceKey.
     void pair(const std::string& id) { devices.registerDevice(id, "Phone " + id, 1000); }
+
+    // Registers the device and stores a key for it. Returns the key's text, as the phone would
+    // hold it.
+    std::string pairWithKey(const std::string& id, const KeyPermissions& permissions,
+                            int64_t createdAt) {
+        pair(id);
+        return devices.storeDeviceKey(id, permissions, createdAt);
+    }
 };
 
 TEST(DeviceKeys, KeyIs32RandomBytesInUrlSafeBase64AndItsDigestMatchesSha256sum) {
@@ -145,6 +153,13 @@
     EXPECT_EQ(DeviceAccess(KeyPermissions{}), DeviceAccess::keyed({}));
     EXPECT_NE(DeviceAccess::keyed({}), DeviceAccess::notPaired());
     EXPECT_NE(DeviceAccess::keyed({KP::Sync}), DeviceAccess::keyed({KP::Sync, KP::Edits}));
+    // permissions() is empty both without a key and for a key that allows nothing, so isKeyed()
+    // is what tells the two apart.
+    EXPECT_TRUE(DeviceAccess::keyed({}).isKeyed());
+    EXPECT_EQ(DeviceAccess::notPaired().permissions(), KeyPermissions{});
+    EXPECT_EQ(DeviceAccess::keyed({}).permissions(), KeyPermissions{});
+    EXPECT_EQ(DeviceAccess::keyed({KP::Sync, KP::Edits}).permissions(),
+              (KeyPermissions{KP::Sync, KP::Edits}));
 }
 
 TEST(DeviceKeys, ServerIdentityIsMadeOnceAndNeverByAReader) {
@@ -265,6 +280,7 @@
     file.devices.upsertDeviceAddress("p", "ignored", "10.0.0.9", 7, 0);
     EXPECT_TRUE(file.devices.markDeviceSynced("p", 4242));
     file.devices.replaceSyncConfig("p", {SyncConfigRow{"p", SyncTargetType::Album, "a"}});
+    const std::string key = file.devices.storeDeviceKey("p", {KP::Sync, KP::Edits}, 2000);
 
     // Registering again replaces the name and turns Denied back into Approved. The address,
     // conversion, sync time and first registration time 1234 stay, and so does the Album row,
@@ -275,6 +291,11 @@
                                         DeviceApproval::Approved}}));
     EXPECT_EQ(DeviceReadStore(reader).syncConfigRows("p"),
               (std::vector{SyncConfigRow{"p", SyncTargetType::Album, "a"}}));
+
+    // The key stays too, with its permissions and time: registering alone neither replaces nor
+    // removes it.
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(key),
+              (DeviceKeyInfo{"p", {KP::Sync, KP::Edits}, 2000}));
 
     file.devices.renameDevice("p", "  spaced\n");
     // Names are stored as given, with leading spaces and the line break kept.
@@ -330,6 +351,51 @@
          {std::string(), second + " ", second.substr(0, 42), DeviceKeys::hashKey(second)}) {
         EXPECT_EQ(DeviceReadStore(reader).keyInfo(wrong), std::nullopt);
     }
+}
+
+TEST(DeviceKeys, SettingPermissionsKeepsTheKeyAndItsTime) {
+    KeyFile file;
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, file.path);
+    const std::string key = file.pairWithKey("a", kAllKeyPermissions, 10);
+    const std::string other = file.pairWithKey("b", kAllKeyPermissions, 20);
+    // The empty set comes in the middle: the phone stays paired without any permission, and can
+    // be given some again.
+    for (const KeyPermissions& permissions :
+         {KeyPermissions{KP::Sync}, KeyPermissions{}, KeyPermissions{KP::Edits, KP::Choose}}) {
+        SCOPED_TRACE(permissionsText(permissions));
+        file.devices.setDevicePermissions("a", permissions);
+        // Found by the same text and with the time 10, so the key wasn't stored anew.
+        EXPECT_EQ(DeviceReadStore(reader).keyInfo(key), (DeviceKeyInfo{"a", permissions, 10}));
+        EXPECT_EQ(DeviceAccess(DeviceReadStore(reader).devicePermissions("a")),
+                  DeviceAccess::keyed(permissions));
+    }
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(other), (DeviceKeyInfo{"b", kAllKeyPermissions, 20}));
+}
+
+TEST(DeviceKeys, DeletingADeviceRemovesItsKeyForGoodAndLeavesTheOthers) {
+    KeyFile file;
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, file.path);
+    const std::string gone = file.pairWithKey("a", kAllKeyPermissions, 1);
+    const std::string kept = file.pairWithKey("b", {KP::Sync}, 2);
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(gone), (DeviceKeyInfo{"a", kAllKeyPermissions, 1}));
+
+    file.devices.deleteDevice("a");
+    file.devices.deleteDevice("nobody");
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(gone), std::nullopt);
+    // A key without its device is unknown anyway, so the table itself has to show that the row
+    // went.
+    EXPECT_EQ(file.column("SELECT device_id FROM device_keys"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(DeviceReadStore(reader).syncConfigRows("a").empty());
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(kept), (DeviceKeyInfo{"b", {KP::Sync}, 2}));
+    EXPECT_EQ(DeviceReadStore(reader).syncConfigRows("b"),
+              (std::vector{SyncConfigRow{"b", SyncTargetType::FullLibrary, ""}}));
+
+    // Registered again, the phone starts without a key: the old one must not come back to life.
+    file.pair("a");
+    EXPECT_EQ(DeviceReadStore(reader).keyInfo(gone), std::nullopt);
+    EXPECT_EQ(DeviceReadStore(reader).devicePermissions("a"), std::nullopt);
+    EXPECT_EQ(DeviceReadStore(reader).syncConfigRows("a"),
+              (std::vector{SyncConfigRow{"a", SyncTargetType::FullLibrary, ""}}));
 }
 
 // The layout before the one that drops the keys stored before phones paired by one code.
@@ -464,12 +530,16 @@
 
 TEST(DeviceKeys, SettingThePermissionsOfAnUnknownDeviceStoresNothing) {
     KeyFile file;
-    file.pair("a");
-    (void)file.devices.storeDeviceKey("a", {KP::Sync}, 1);
+    file.pairWithKey("a", {KP::Sync}, 1);
+    // Registered, but never given a key.
+    file.pair("b");
     // Permissions live in the key row, so for an id without one there is nothing to change, and
-    // the call must not create a row that has no key behind it.
-    file.devices.setDevicePermissions("nobody", {KP::Sync});
+    // the call must not create a row that has no key behind it. The set differs from a's, so a
+    // write that reached a's row would show.
+    file.devices.setDevicePermissions("nobody", kAllKeyPermissions);
+    file.devices.setDevicePermissions("b", kAllKeyPermissions);
     EXPECT_EQ(file.column("SELECT device_id FROM device_keys"), std::vector<std::string>{"a"});
+    EXPECT_EQ(file.column("SELECT permissions FROM device_keys"), std::vector<std::string>{"sync"});
 }
 
 } // namespace
